`CodeChunks::show()` and `CodeChunks::apply()` are harder to follow than what they do. `show()` cuts its ranges separately for plain and for highlighted code, so it is easy to miss that the two differ only in how a final line feed is treated. `apply()` records running out of its turn in a flag that is tested twice more further down. Please simplify the control flow of both, so that each rule is stated once. The rows, the signals, the per-turn limits and the treatment of the final line feed must stay exactly as they are.

`show()` does two jobs in each of its branches: it stores what is to be shown, and it cuts that text into `m_ranges`. The highlighted branch stores the code only when it differs from what `m_code` holds, then cuts `m_code->text`. The plain branch resets `m_code`, stores `m_plain` and cuts that. Both calls to `cut()` pass `kLinesPerChunk` and assign to `m_ranges`; the one real difference is the length argument, and it is buried in a ternary inside the first call.

That difference matters. For highlighted code with the text "a\nb\n", which has four characters, the present lines pass 3 as the shown length, because the text ends with a line feed. For the same string as plain code they pass 4. The callers I know of trim the plain code first, so the case probably does not arise there, but `show()` itself takes any string. I therefore keep the asymmetry and give it a name and a comment, rather than dropping the final line feed in both cases, which would change a result.

The storing part can become one chain of conditions. Without a highlight, reset `m_code` and store the plain text. Otherwise, store the highlight if there is no `m_code` yet, or if the appearance, text, number of runs or language differs. This is the negation of the present `same`, term by term, so `m_revision` goes up in exactly the cases where it does today. When the highlight is unchanged, neither arm runs and the revision stays.

After that chain, `m_code` alone says which text is to be shown, so the text can be picked once and cut once. Both candidates are `QString` members, so a reference binds to either without a copy. The new lines still pass 3 for the highlighted "a\nb\n" and 4 for the plain one. Recutting when the highlight is unchanged stays as well; skipping it would be an optimisation, and that is a different change.

In `apply()`, `done` starts as true and turns false in one place only, when the turn's limit is reached with a row still to bring up to date. The loop then breaks, the removal of surplus rows is skipped because of `done`, and `queueApply()` is called because of `!done`. So the flag carries a single fact past the loop in order to choose between two endings. Calling `queueApply()` and returning at that point says the same directly, and the code after the loop is then reached only when every range has been dealt with.

Take seven rows shown and three ranges, all three out of date, with `kChunksPerTurn` at 2. Today at most two rows are replaced in the first turn, the loop breaks at a later one, the four surplus rows stay and another turn is queued. With the early return the same rows are replaced, the surplus stays and the same turn is queued. Once a later turn gets through the loop, rows 3 to 6 are removed, as they are now. The order is worth a comment at the return, since nothing else there would say that the surplus rows wait too.

I considered moving the comparison of highlights or the making of a chunk into helpers of their own. The comparison has one use, so a helper would only move it elsewhere. A chunk maker would probably have to be declared in the class, and the two ways of filling a chunk already read plainly. Neither would remove a repeated rule, so I leave both alone.

No caller should notice anything, so the existing tests ought to pass untouched. The points worth pinning down are the ones a later simplification could break: highlighted code ending in a line feed gives a last range one character shorter than the same plain text, showing an equal highlight again changes no row, and surplus rows disappear only in a turn that finishes all the ranges.

@@ -54,21 +54,20 @@
 
 void CodeChunks::show(const QString &plain, const HighlightedCode *highlighted, bool dark)
 {
-    if (highlighted) {
-        const bool same = m_code && m_dark == dark && m_code->text == highlighted->text
-            && m_code->runs.size() == highlighted->runs.size() && m_code->language == highlighted->language;
-        if (!same) {
-            m_code = *highlighted;
-            m_dark = dark;
-            ++m_revision;
-        }
-        const QString &code = m_code->text;
-        m_ranges = cut(code, code.endsWith(QLatin1Char('\n')) ? code.size() - 1 : code.size(), kLinesPerChunk);
-    } else {
+    if (!highlighted) {
         m_code.reset();
         m_plain = plain;
-        m_ranges = cut(plain, plain.size(), kLinesPerChunk);
+    } else if (!m_code || m_dark != dark || m_code->text != highlighted->text
+               || m_code->runs.size() != highlighted->runs.size() || m_code->language != highlighted->language) {
+        m_code = *highlighted;
+        m_dark = dark;
+        ++m_revision;
     }
+    const QString &text = m_code ? m_code->text : m_plain;
+    // The line feed that ends highlighted code is not shown; plain code is
+    // shown as it was given.
+    const bool dropsLineFeed = m_code && text.endsWith(QLatin1Char('\n'));
+    m_ranges = cut(text, dropsLineFeed ? text.size() - 1 : text.size(), kLinesPerChunk);
     // The text views follow in the next turn: the caller's turn (a model
     // update) stays short, and several changes in one turn are shown once.
     queueApply();
@@ -116,14 +115,14 @@
 {
     QElapsedTimer turn;
     turn.start();
-    bool done = true;
     int applied = 0;
     for (size_t i = 0; i < m_ranges.size(); ++i) {
         if (shows(i))
             continue;
         if (applied == kChunksPerTurn || (applied > 0 && turn.elapsed() >= kTurnBudgetMs)) {
-            done = false;
-            break;
+            // The other rows, and the removal of surplus ones, wait for a later turn.
+            queueApply();
+            return;
         }
         ++applied;
         const auto [from, to] = m_ranges[i];
@@ -146,13 +145,11 @@
             endInsertRows();
         }
     }
-    if (done && m_rows.size() > m_ranges.size()) {
+    if (m_rows.size() > m_ranges.size()) {
         beginRemoveRows({}, int(m_ranges.size()), int(m_rows.size()) - 1);
         m_rows.resize(m_ranges.size());
         endRemoveRows();
     }
-    if (!done)
-        queueApply();
 }
 
 } // namespace ploq::formatting
